The reply reader fuzz target calls `Read` once per input and stops, even when that reply succeeds and the server has sent more. Any bytes behind the first reply go unread, so a reader that swallowed or lost part of the next reply would still pass. The target should keep reading replies from the same connection until a read fails. Each one should be held to the same checks as the first: result, buffer bounds, termination, kept bytes and connection state. Each reply must start exactly where the previous one ended.

The target fills a socket with the input's stream, closes the server's end, makes one call to `Read` and compares the outcome with `Expected`. That function models the framing: it cuts the stream into pieces of `kPiece` bytes, which is 256, keeps at most `size - 1` bytes, and reports success at the first piece whose last byte is a line feed. Its position `at` is a loop variable, so the place where the reply ended is lost on return. The fuzz function then finishes whether the read succeeded or failed.

This leaves a gap in what the target can prove. After a good reply the connection must stay open, and the target already checks that, but it never uses the open connection. A `Read` that returned the right first line and then also consumed the bytes waiting behind it would satisfy all the present checks. The harm would only appear in the following reply, which would be missing or would start in the wrong place. `JavaCall` is one connection that serves request after request, so this is a fault worth catching here.

The model therefore has to remember its position. I make `at` a reference parameter of `Expected` that says where the reply begins, and advance it by the length of each piece as the piece is taken. When the function returns true, `at` stands just past the piece that ended the reply. I advance by `piece.size()` rather than `kPiece` so that a short last piece leaves `at` exactly at the stream's end. The kept bytes and the success rule do not change.

The checks themselves move into a helper, `CheckReply`, which does one `Read` and one `Expected` and returns whether the reply was good. Wrapping the existing body in a loop would also work, but the fuzz function would then mix socket setup with the comparison, and a separate function gives the per-reply state an obvious scope. The buffer is created afresh for each reply, filled with `'\x7f'`. That matters, because a terminator or text left over from the previous reply could otherwise hide a `Read` that wrote nothing. All the fault messages stay as they are.

Take a reply buffer of 10 bytes and a stream of 255 letters `a`, a line feed, and then `ok` with a line feed, 259 bytes in all. Today the single `Read` is expected to return 0 with nine letters `a` kept, and the run ends with three bytes never looked at. With the loop, `at` is 256 after the first reply. The second `Read` must return 0 and keep `ok` with its line feed, which moves `at` to 259. The third finds the stream used up, so it must return 1 with an empty reply and `m_nSocket` at -1.

Some inputs behave just as before. A stream of `ok` without a line feed fails on the first read, so `CheckReply` runs once with the same expectations. An empty stream does the same. Two short lines sent together, such as `a` and `b` each with a line feed, are four bytes in one piece. The framing treats them as a single reply, and the next read is then expected to fail. The model has to follow the pieces here and not count line feeds.

The loop must end, and it does: a successful `Expected` has taken at least one non-empty piece, so `at` grows with each good reply until none remains. Because the server's end is closed before the first read, the last `Read` should meet the end of the connection and not wait for a time limit. That final failure goes through the check that the connection is closed, so the separate early return on -1 at the end has no purpose any more. The header comment should state the new promise about consecutive replies, since it is where the target says what it verifies.

@@ -3,7 +3,9 @@
 // The input's first two bytes choose the reply buffer's size (1 to 600); the rest is what the
 // server sends before it closes the connection. Read must agree with the protocol's framing:
 // pieces of up to 256 bytes, at most size - 1 bytes kept whatever the line's length, success
-// exactly when a piece ends with a line feed; on failure the connection is closed.
+// exactly when a piece ends with a line feed; on failure the connection is closed. Replies are
+// read from the one connection until a read fails, and each must begin right after the piece
+// that ended the reply before it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,14 +24,34 @@
 constexpr size_t kPiece = 256;
 
 // The framing as the protocol states it, for a stream that is all there before the first read.
-bool Expected(const std::string& stream, size_t size, std::string& kept) {
-    for (size_t at = 0; at < stream.size(); at += kPiece) {
+// The reply begins at `at`, which moves past every piece that the reply takes.
+bool Expected(const std::string& stream, size_t& at, size_t size, std::string& kept) {
+    while (at < stream.size()) {
         std::string piece = stream.substr(at, kPiece);
+        at += piece.size();
         for (char c : piece)
             if (kept.size() < size - 1) kept += c;
         if (piece.back() == '\n') return true;
     }
     return false;
+}
+
+// Reads the reply that begins at `at` and holds it against the framing. True when the reply was
+// good, so that the connection is open for the next one.
+bool CheckReply(JavaCall& call, const std::string& stream, size_t& at, size_t size) {
+    std::vector<char> buffer(size + 1, '\x7f');
+    int result = call.Read(buffer.data(), static_cast<int>(size));
+    if (buffer[size] != '\x7f') fuzz::Fault("wrote past the reply buffer");
+
+    std::string kept;
+    bool success = Expected(stream, at, size, kept);
+    if (result != (success ? 0 : 1)) fuzz::Fault("result disagrees with the framing");
+    if (memchr(buffer.data(), '\0', size) == nullptr) fuzz::Fault("reply not terminated");
+    if (std::string(buffer.data(), strnlen(buffer.data(), size)) != kept.substr(0, strnlen(kept.c_str(), kept.size())))
+        fuzz::Fault("kept bytes differ from the framing");
+    if (!success && call.m_nSocket != -1) fuzz::Fault("connection left open after a failed read");
+    if (call.m_nSocket == -1 && success) fuzz::Fault("connection closed after a good reply");
+    return success;
 }
 
 }  // namespace
@@ -48,18 +70,8 @@
 
     JavaCall call(nullptr, 1);
     call.m_nSocket = pair[0];
-    std::vector<char> buffer(bufferSize + 1, '\x7f');
-    int result = call.Read(buffer.data(), static_cast<int>(bufferSize));
-    if (buffer[bufferSize] != '\x7f') fuzz::Fault("wrote past the reply buffer");
-
-    std::string kept;
-    bool success = Expected(stream, bufferSize, kept);
-    if (result != (success ? 0 : 1)) fuzz::Fault("result disagrees with the framing");
-    if (memchr(buffer.data(), '\0', bufferSize) == nullptr) fuzz::Fault("reply not terminated");
-    if (std::string(buffer.data(), strnlen(buffer.data(), bufferSize)) != kept.substr(0, strnlen(kept.c_str(), kept.size())))
-        fuzz::Fault("kept bytes differ from the framing");
-    if (!success && call.m_nSocket != -1) fuzz::Fault("connection left open after a failed read");
-    if (call.m_nSocket == -1 && success) fuzz::Fault("connection closed after a good reply");
-    if (call.m_nSocket == -1) return 0;
-    return 0;   // the destructor closes the connection
+    size_t at = 0;
+    while (CheckReply(call, stream, at, bufferSize)) {
+    }   // every good reply uses up part of the stream, so a read fails in the end
+    return 0;   // that failed read has closed the connection
 }
